The layout fixture is described as keeping a log of the questions its leaves were asked, yet it keeps just a running count. A leaf asked the same question several times therefore passes the caching test as long as the total stays within 12, and no failure can say which leaf was asked what. The fixture should remember the questions themselves. The tests should then pin down that a leaf is not asked the same thing twice, that a padded text is asked about its content box, and that after one text changes its unchanged neighbour is left alone.

The comment above Fixture promises a tree with measured leaves "and a log of the questions they were asked". What the struct holds is `measure_calls`, an int that the callback increments before it looks up the leaf. The id, the known dimensions and the available space all reach the callback, and as far as the record is concerned they are dropped there. A test can ask how often the engine called, but not whom it asked or what it wanted to know.

This matters most in MeasuresEachLeafOncePerQuestion. Its name states a property of individual questions, while its check is `EXPECT_LE(f.measure_calls, 12)`. That bound catches the explosion that forty nested levels would cause without remembered answers, so it is worth keeping. It does not express "once per question", though.

A small example shows the gap. Suppose the engine asked the single text for its size at a known width of 120 twelve times over. The counter would read 12, and 12 is not greater than 12, so the present test passes. With the questions recorded, the total would still pass the bound, but eleven of the twelve entries would equal an earlier one and the new check would fail. Conversely, one question at 120 and one at 90 are different, so they count as two entries and no repeat.

The stronger check rests on a documented promise and not on a guess about the engine. The layout header says that a leaf is asked at most once for each distinct question until it is marked dirty, and that answers are kept from one compute to the next. That is exactly the property that the test's name claims, so the test can state it directly.

I therefore replace the counter with a vector of `Question` values, each holding the leaf, its `KnownDimensions` and its `AvailableSize`. Both of those types already have defaulted equality, as does `NodeId`, so `Question` can default its own. Keeping the int beside the vector would mean two records of one fact, and the vector's size already gives the count. The bound becomes `EXPECT_LE(f.questions.size(), 12u)`, which is just as strict as before.

A map from leaf to questions would be another option, since `texts` and `fixed_leaves` are maps. I prefer one vector in call order: the total is simply its size, and a filter by leaf is a short loop. Two helpers cover what the tests need. `questions_for` picks out one leaf's entries, and `repeated_questions` returns each entry that equals an earlier one. The latter compares every pair, which is quadratic, but the logs in these tests should be short enough for that not to matter.

Returning the repeated entries instead of a bool is deliberate. When the expectation of an empty list fails, the test framework prints the list, and that is the information someone needs. By default it would show a `Question` as raw bytes, so I give the type a `PrintTo` that writes the leaf index, the known sizes with a dash for an absent one, and the available space along each axis, with min-content and max-content spelled out.

In the nested test I also want the "kept between computes" half of the promise. Running the same root again at 120 by 800 should leave the log exactly as long as it was. Running it at 90 must lengthen the log, because "Deeply nested words that wrap" takes two lines at 120 and three at 90: "Deeply nested" is 91 wide and no longer fits. The list of repeats must still be empty after that, so whatever the narrower run shares with the earlier ones is not asked again.

The record also makes it possible to check what a leaf is asked, beyond how often. The header says that the measure callback speaks in content-box sizes while a node's own size includes its padding. A text with 10 of horizontal padding in a 70-wide column should therefore be asked about 50. I read the width from `known.width` and fall back to the definite available width, because either form is a legitimate way to ask, and I skip a question that carries no definite width at all.

The words "a bc def" are chosen so that the resulting rectangle tells the possible mistakes apart. They are 56 wide on one line. At 70 they would stay on one line, at 50 they take two, and with min-content they take three. With 5 of padding above and below, the correct height is 34 + 10 = 44. A leaf wrongly asked about 70 would come out 27 high, so both the question and the final rectangle would give it away.

The other case that a bare count handles badly is invalidation. I lay out "Wi-Fi" above "Sound" in a 100-wide column with a gap of 4, which puts the second text at y = 21. Then I change the first text to "Wi-Fi and network" and mark that leaf dirty. "Wi-Fi and" is 63 wide and adding "network" makes 119, so the text wraps to 34 high and the second text moves down to y = 38. The second text moves, but nothing about its own question changes, so it should not be asked anything.

The log has to be cleared before that second run. A dirty leaf may rightly be asked a question that it answered before, so `repeated_questions` over the whole history would report it. Clearing first also lets the check be as plain as it can be: the changed leaf has entries and its neighbour has none. I follow this with the form of `mark_dirty` that takes no node. There both leaves must have entries, and the rectangles must stay as they were, since no text changed in between.

CentredItemIsLaidOutAtItsFinalWidth gets the same check for repeats. Its concern is that sizes from narrower intermediate questions do not leak into the final layout, and a tree of several cards with wrapping labels exercises far more questions than a single nested text. The comparison of rectangles there stays as it is. The new expectation only adds that the path to that result does not ask the same thing twice.

I deliberately do not assert an exact number or order of questions anywhere, nor that a box with both sizes fixed is never asked. Those are choices of the engine that the header does not promise, and pinning them would make harmless changes to the algorithm fail here. On the include side, `std::find`, `std::optional` and `std::ostream` are now used directly by the helpers, so I bring in their headers by name.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,61 @@
   }
 };
 
+// One call of the measure callback: the leaf, and what it was asked.
+struct Question {
+  NodeId leaf;
+  KnownDimensions known;
+  AvailableSize available;
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
+std::string known_text(std::optional<float> known) {
+  return known ? testing::PrintToString(*known) : std::string("-");
+}
+
+std::string space_text(AvailableSpace space) {
+  switch (space.kind) {
+    case AvailableSpace::Kind::Definite:
+      return testing::PrintToString(space.value);
+    case AvailableSpace::Kind::MinContent:
+      return "min-content";
+    case AvailableSpace::Kind::MaxContent:
+      return "max-content";
+  }
+  return "?";
+}
+
+// Lets a failed expectation name the question instead of printing its bytes.
+void PrintTo(const Question& q, std::ostream* os) {
+  *os << "leaf " << q.leaf.index << ", known " << known_text(q.known.width) << " x "
+      << known_text(q.known.height) << ", available " << space_text(q.available.width) << " x "
+      << space_text(q.available.height);
+}
+
 // A tree with measured leaves and a log of the questions they were asked.
 struct Fixture {
   LayoutTree tree;
   std::map<NodeId, FakeText> texts;
   std::map<NodeId, LayoutSize> fixed_leaves;  // leaves that always answer one size
-  // Incremented on every callback call, summed across all runs on this fixture. The caching test
-  // reads it to bound how many questions reach the leaves.
-  int measure_calls = 0;
+  // Every callback call in order, across all runs on this fixture. A test that cares about one run
+  // alone clears it first.
+  std::vector<Question> questions;
+
+  std::vector<Question> questions_for(NodeId leaf) const {
+    std::vector<Question> out;
+    for (const Question& q : questions) {
+      if (q.leaf == leaf) out.push_back(q);
+    }
+    return out;
+  }
+  // Each question that had already been put to the same leaf earlier in the log.
+  std::vector<Question> repeated_questions() const {
+    std::vector<Question> out;
+    for (auto it = questions.begin(); it != questions.end(); ++it) {
+      if (std::find(questions.begin(), it, *it) != it) out.push_back(*it);
+    }
+    return out;
+  }
 
   // Registers the words under the new leaf's id, so the callback answers for this leaf with its
   // FakeText.
@@ -118,7 +168,7 @@
     // calling test keeps running and its EXPECTs then fail on the stale or missing layouts.
     ASSERT_TRUE(tree.compute_layout(root, available,
                                     [this](NodeId id, KnownDimensions known, AvailableSize space) {
-                                      ++measure_calls;
+                                      questions.push_back({id, known, space});
                                       if (auto t = texts.find(id); t != texts.end()) {
                                         return t->second.measure(known, space);
                                       }
@@ -174,6 +224,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Short row traced: the label is 35 wide, the spacer starts at 35 + 4 = 39 and the control at 500
 // - 220 = 280. All items stretch to the row's 24, which comes from the control's 24-high box.
@@ -572,7 +624,17 @@
   // Forty wrappers alternate column and row around one text. The bound of 12 calls only holds if
   // answers are reused between levels instead of each level asking its subtree again.
   f.run(inner, 120.0f, 800.0f);
-  EXPECT_LE(f.measure_calls, 12);
+  EXPECT_LE(f.questions.size(), 12u);
+  EXPECT_THAT(f.repeated_questions(), IsEmpty());
+
+  // The same size again asks nothing. A narrower one, where the text takes three lines instead of
+  // two, asks something new but repeats no earlier question.
+  const std::size_t asked = f.questions.size();
+  f.run(inner, 120.0f, 800.0f);
+  EXPECT_EQ(f.questions.size(), asked);
+  f.run(inner, 90.0f, 800.0f);
+  EXPECT_GT(f.questions.size(), asked);
+  EXPECT_THAT(f.repeated_questions(), IsEmpty());
 
   // The root without a definite size takes its content size.
   Fixture g;
@@ -582,6 +644,57 @@
   // At max-content the text stays on one line ("two words", 9 characters, 63 wide), and the root
   // takes exactly that size.
   EXPECT_THAT(g.rect(root), ElementsAre(0, 0, 9 * kCharWidth, kLineHeight));
+}
+
+TEST(Flex, PaddedTextIsAskedAboutItsContentBox) {
+  // The words are 56 wide on one line. The 70-wide column less 10 of padding on each side leaves
+  // 50, so they take two lines; at 70 they would take one, and at min-content three.
+  Fixture f;
+  Style padded;
+  padded.padding = Edges::symmetric(10.0f, 5.0f);
+  const NodeId text = f.text("a bc def", padded);
+  f.run(f.node(column(), {text}), 70.0f, 500.0f);
+
+  const std::vector<Question> asked = f.questions_for(text);
+  EXPECT_THAT(asked, Not(IsEmpty()));
+  for (const Question& q : asked) {
+    // The width may come as a known size or as definite space; either way it excludes the padding.
+    const auto width = q.known.width ? q.known.width : q.available.width.as_definite();
+    if (width) {
+      EXPECT_EQ(*width, 50.0f);
+    }
+  }
+  // The rectangle is the border box, so the padding is back in it.
+  EXPECT_THAT(f.rect(text), ElementsAre(0, 0, 70, 5 + 2 * kLineHeight + 5));
+}
+
+TEST(Flex, AChangedTextIsAskedAgainAndItsNeighbourOnlyMoves) {
+  Fixture f;
+  const NodeId changing = f.text("Wi-Fi");
+  const NodeId steady = f.text("Sound");
+  const NodeId root = f.node(column(4.0f), {changing, steady});
+  f.run(root, 100.0f, 500.0f);
+  EXPECT_THAT(f.rect(changing), ElementsAre(0, 0, 100, 17));
+  EXPECT_THAT(f.rect(steady), ElementsAre(0, 21, 100, 17));
+
+  // "Wi-Fi and" is 63 wide and "network" would make it 119, so the new text takes two lines.
+  f.texts[changing].text = "Wi-Fi and network";
+  f.tree.mark_dirty(changing);
+  f.questions.clear();
+  f.run(root, 100.0f, 500.0f);
+  EXPECT_THAT(f.questions_for(changing), Not(IsEmpty()));
+  EXPECT_THAT(f.questions_for(steady), IsEmpty());
+  EXPECT_THAT(f.rect(changing), ElementsAre(0, 0, 100, 34));
+  EXPECT_THAT(f.rect(steady), ElementsAre(0, 38, 100, 17));
+
+  // Marking the whole tree asks both again, and the same answers give the same rectangles.
+  f.tree.mark_dirty();
+  f.questions.clear();
+  f.run(root, 100.0f, 500.0f);
+  EXPECT_THAT(f.questions_for(changing), Not(IsEmpty()));
+  EXPECT_THAT(f.questions_for(steady), Not(IsEmpty()));
+  EXPECT_THAT(f.rect(changing), ElementsAre(0, 0, 100, 34));
+  EXPECT_THAT(f.rect(steady), ElementsAre(0, 38, 100, 17));
 }
 
 // The page of a settings pane: a column of cards, each a hero row (an icon
@@ -654,6 +767,8 @@
   // Every rectangle inside must match the tree whose width was fixed at 720. This shows the final
   // layout does not keep sizes from narrower intermediate questions.
   EXPECT_EQ(rects(centred, cards), rects(fixed, reference));
+  // Narrower questions may be asked on the way, but none of them twice.
+  EXPECT_THAT(centred.repeated_questions(), IsEmpty());
   // The rows wrapped where the width limits them, not more.
   const NodeId first_card = *centred.tree.child_at(cards, 0);
   const NodeId long_row = *centred.tree.child_at(first_card, 2);
